A perfect clear barely looks different from an ordinary one. The three-star frame of the stars picture is the two-star frame with one more gold star, and the three-star caption differs from the other two captions in its text and colours, but not in any decoration. The best result a player can reach should look like a celebration. Please add small sparkles of light around the stars in the three-star frame and around the three-star caption. The other star frames and the other two captions must stay as they are, and the frame sizes and their order must not change.

The stars picture holds four 192 x 64 frames in a column, and its comment says that frame n shows n gold stars of three. The captions picture holds three cells of the same size, with row 0 for three stars, row 1 for one and row 2 for two. Both pictures treat the best result as one more step on a scale. Nothing in the lines that build them says that three stars is a special case.

The captions show this most plainly. A Caption carries a text and three colours: top, bottom and glow. Every row goes through the same loop body, with the same ellipse with radii of 80 and 18 pixels at strength 0.22. So "パーフェクト！" gets a pale gold gradient and glow where "グッド！" gets orange ones, and that is the whole difference in treatment. Warm gold and warm orange are close enough that a player has to read the word to know how well the stage went.

I want one visual motif that appears in both pictures, so that the stars and the caption read as one celebration. A four-pointed glint suits this: it is small, it is clearly not one of the five-pointed rating stars, and it can sit in the free space of cells this small. The alternative is a stronger glow for row 0 and frame 3. That needs less code, but it is again only a difference of degree, and a wide glow is cut off hard at the edge of a cell 64 pixels high.

The drawing goes into the file's anonymous namespace, since both pictures need it and no other file does. A Glint is a centre and a reach r. glint_points computes eight corners, alternating between the full reach and 0.3 of it, which gives four sharp arms with narrow waists. For the glint at (65, 10) with r = 7, the arms end at (72, 10), (65, 17), (58, 10) and (65, 3), and the first waist lies at about (66.5, 11.5).

draw_glints puts the shapes on a layer of the target's own size and calls canvas_outline on it once, so each glint gets a dark rim one pixel wide. The rim matters because a pale yellow shape only a few pixels wide would otherwise dissolve into its own halo. The halos go directly onto the target instead of the layer. If they were on the layer, canvas_outline would put its rim around the soft halo and not around the sharp shape.

Each halo is a circle of radius 0.7 r softened over r pixels. Coverage in fill_sdf is 0.5 minus the distance divided by the softness, so the halo reaches zero at 1.2 r from the centre. For r = 7 that is 8.4 pixels, which takes the glint at y = 10 from 1.6 to 18.4, inside the cell. I blend the halos with the default BlendOver and not with BlendAdd, which the caption glow uses. Adding light over pixels that are already lit can push the premultiplied colour above its alpha, and normal blending of these colours cannot.

The positions are fixed tables and not random ones. With Rng I would have to reject positions that land on a star or on the text, and a change of seed would reshuffle the picture. Six hand-placed glints suit the stars, since the free space is known: the outer upper corners, the two gaps beside the tip of the middle star, and the two gaps at the bottom. The star centres are at x 36, 96 and 156, so x values of 64, 65 and 128 fall between them.

In the stars picture the glints are drawn once per frame, after the loop over the three stars and only when n is 3. Frame 2 never reaches the call, so it keeps two gold stars and a dim slot and gains nothing. Frame 3 gets its three stars as before and then the six glints. Drawing them after the loop also keeps a later star's glow from washing over a glint that is already there.

For the captions I add a field to Caption instead of testing i == 0 in the loop. The row order is 3, 1, 2 stars, which is easy to misread, and a flag beside the text shows which caption is the celebrated one. It is an int holding 1 or 0, in keeping with how mirror and centre are declared in the drawing library. The glints take the caption's own top colour, so row 0 uses 0xfff6c0 and the two stay matched if that colour is ever tuned.

The caption's glints go in after the glow and before the text, so that the letters are always on top. The text is 28 pixels high, and if it is centred on y = 32 like the glow, it covers roughly y 18 to 46. The four upper glints end at y = 15 at the latest, and the three lower ones start at y = 48 at the earliest, so they should stay clear of the letters. The caption is nearly as wide as its cell, which leaves no room beside it and is why the glints sit above and below.

The size of the pictures, the size of each cell and the place of each row remain the same, so code that picks a frame by its offset should need no change. The generated image files will probably have to be produced again for the game to show the new look. I also extend the comments of both functions and the summary at the top of the file, since they describe what each frame contains.

A test should draw both pictures and compare them with the present output cell by cell. Star frames 0 to 2 and caption rows 1 and 2 should match exactly, while frame 3 and row 0 should differ. It is also worth checking that the outermost pixels of the two changed cells are untouched, because that catches a glint placed so close to the edge that it would be cut off. The look itself still needs a person to judge it on the clear banner.

@@ -1,6 +1,7 @@
 // The HUD and the clear display: the corpse counter's digits and board, the
 // board under the target and death lines, the clear banner, the stars, the
-// rating captions and the ranking's YOU marker.
+// rating captions (both with glints of light for a perfect clear) and the
+// ranking's YOU marker.
 #include <cstdio>
 
 #include "assets/art/art_common.h"
@@ -70,6 +71,39 @@
     fill_circle(c, cx + 2.0f * s, cy + 0.2f * s, 1.5f * s, pal::outline);
     for (int i = -1; i <= 1; ++i)
         fill_rect(c, cx + i * 1.8f * s - 0.4f * s, cy + 4.6f * s, 0.8f * s, 2.0f * s, pal::outline);
+}
+
+// One glint of light: its centre and how far its four arms reach, in pixels.
+struct Glint {
+    float x, y, r;
+};
+
+// The eight corners of a glint: four long arms, level and upright, and the
+// narrow waists between them.
+void glint_points(float* pts, const Glint& g) {
+    for (int i = 0; i < 8; ++i) {
+        const float angle = i * 3.14159265f / 4.0f;
+        const float reach = i % 2 == 0 ? g.r : g.r * 0.3f;
+        pts[2 * i] = g.x + std::cos(angle) * reach;
+        pts[2 * i + 1] = g.y + std::sin(angle) * reach;
+    }
+}
+
+// Scatters glints over a picture: a soft halo under each (it ends 1.2 r from
+// the centre), then the glints themselves with a white heart and a dark rim.
+void draw_glints(Canvas& c, const Glint* list, int count, Rgba col) {
+    Canvas layer;
+    canvas_init(layer, c.width, c.height);
+    for (int i = 0; i < count; ++i) {
+        const Glint& g = list[i];
+        fill_circle(c, g.x, g.y, g.r * 0.7f, fade(col, 0.3f), g.r);
+        float pts[16];
+        glint_points(pts, g);
+        fill_polygon(layer, pts, 8, col);
+        fill_circle(layer, g.x, g.y, g.r * 0.25f, rgb(0xffffff));
+    }
+    canvas_outline(layer, 1.0f, pal::outline);
+    canvas_draw(c, layer, 0, 0);
 }
 
 }  // namespace
@@ -167,9 +201,12 @@
 
 void draw_stars(Canvas& c) {
     // Four 192 x 64 frames in a column: frame n shows n gold stars of three,
-    // the rest as dim empty slots.
+    // the rest as dim empty slots. The full row of frame 3 sparkles as well.
     const float cx[3] = {36.0f, 96.0f, 156.0f}, cy[3] = {34.0f, 30.0f, 34.0f},
                 r[3] = {25.0f, 29.0f, 25.0f};
+    // The glints of the full row, in the gaps above and below the stars.
+    const Glint lights[6] = {{10.0f, 10.0f, 6.0f},  {65.0f, 10.0f, 7.0f}, {128.0f, 12.0f, 5.0f},
+                             {182.0f, 11.0f, 7.0f}, {64.0f, 56.0f, 5.0f}, {128.0f, 55.0f, 6.0f}};
     for (int n = 0; n < 4; ++n) {
         Canvas cell;
         canvas_init(cell, 192, 64);
@@ -207,24 +244,33 @@
             }
             canvas_draw(cell, layer, 0, 0);
         }
+        // After the stars, so that no star's glow washes over a glint.
+        if (n == 3) draw_glints(cell, lights, 6, rgb(0xfff4b0));
         canvas_draw(c, cell, 0, 64 * n);
     }
 }
 
 void draw_end_text(Canvas& c) {
     // Three 192 x 64 captions in a column: row 0 for three stars, row 1 for
-    // one, row 2 for two.
+    // one, row 2 for two. The three-star caption sparkles like its stars.
     struct Caption {
         const char* text;
         Rgba top, bottom, glow;
+        int sparkle;  // 1 to set glints around the text
     };
-    const Caption caps[3] = {{"パーフェクト！", rgb(0xfff6c0), pal::gold, pal::flame},
-                             {"クリア", pal::ice_white, pal::lavender, pal::lavender},
-                             {"グッド！", rgb(0xffe0b0), pal::candle, pal::candle}};
+    const Caption caps[3] = {{"パーフェクト！", rgb(0xfff6c0), pal::gold, pal::flame, 1},
+                             {"クリア", pal::ice_white, pal::lavender, pal::lavender, 0},
+                             {"グッド！", rgb(0xffe0b0), pal::candle, pal::candle, 0}};
+    // The text nearly fills the width, so the glints stand above and below it.
+    const Glint lights[7] = {{16.0f, 9.0f, 6.0f},  {62.0f, 8.0f, 5.0f},   {140.0f, 7.0f, 4.0f},
+                             {178.0f, 9.0f, 6.0f}, {30.0f, 55.0f, 5.0f},  {112.0f, 56.0f, 4.0f},
+                             {168.0f, 54.0f, 6.0f}};
     for (int i = 0; i < 3; ++i) {
         Canvas cell;
         canvas_init(cell, 192, 64);
         fill_ellipse(cell, 96.0f, 32.0f, 80.0f, 18.0f, fade(caps[i].glow, 0.22f), 16.0f, BlendAdd);
+        // Before the text, so that the letters always stay on top.
+        if (caps[i].sparkle) draw_glints(cell, lights, 7, caps[i].top);
         TextStyle st;
         st.family = "IPAGothic";
         st.size = 28;
